GameScreen opens four dialogs: the pause notice, the break menu, the options and the mission-failed dialog. Each place repeats the same sequence by hand: find the session controller, create the dialog, set its handler, queue the modal push. The two destructors also repeat the same catch-and-log block, the check before a level save is written twice, and dialog answers are compared with bare numbers although the dialogs name them. Please state each of these once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is, including what happens without a session controller.

I start with what the four dialog openings have in common. The pause notice, the break menu, the options and the mission-failed dialog each ask the screen system for its session controller, call one create function on it, install a handler and pass the result to queue_push_modal_screen. Only the create function and the handler differ. A change to this sequence, such as a different way to queue the push, has to be made four times today.

The copies also differ in how they treat a missing controller, and that hides the rule. show_pause_screen returns early, show_game_break_screen returns before it pauses, and the options case and on_level_failed wrap the work in an if statement. The result for the dialog is the same in all four places: without a controller, no dialog is made. That rule belongs in one function, and whatever an opener does besides opening the dialog stays in the opener.

The natural home for that function is Impl_, because it already holds m_screen and the header then stays as it is. open_dialog takes a pointer to one of the SessionControllerBase create functions and a callable that installs the handler. The four create functions used here take no arguments and return a pointer to their own dialog type, so the compiler deduces the dialog type from the pointer. The handler is installed before the push is queued, which is the present order.

Three of the dialogs report a button id through set_on_button and forward it to a GameScreen member that takes an int. Their lambdas differ only in the enum type and the member they call. open_choice_dialog covers these three: it takes the member function and builds the forwarding lambda on top of open_dialog. The pause notice has set_notify with no id, so it calls open_dialog directly with its own small lambda. Forcing both kinds through one signature would need a flag or an overload that explains less than the two functions do.

I considered a base class or an interface for dialogs with answers, but that would reach into the dialog headers for a saving that matters only here. A macro would shorten the code too, but it would lose type checking. Templates on a private struct keep everything local, and a wrong pairing of create function and handler signature fails to compile.

The order of effects around pausing needs care. show_pause_screen pauses the desktop before it looks for the controller, so without one the game is paused and no notice appears. show_game_break_screen is the opposite: without a controller it returns and the game keeps running. If I moved pause_game into the shared function, one of these two would change. So pausing stays with each opener, and show_game_break_screen keeps its own controller check before the pause.

The break menu also has a test for a repeated request. It compares the existing dialog with the top screen, then walks the queued actions, and it repeats the null check on shown in every loop pass. I move the question into is_shown_or_queued, which takes a reference, so the null check happens once at the call. The comment about deleting a queued screen stays with the caller, because that is the reason for asking.

Take two calls of show_game_break_screen in a row, with a controller and no break dialog yet. Under the present lines the first call finds shown null, pauses the desktop, creates the dialog and queues its push. The second call finds the dialog among the queued actions and returns before pause_game. Under the new lines the first call skips is_shown_or_queued because shown is null and does the same work. In the second call the function returns true from its loop, so the desktop is again paused once and one dialog exists. A program test already makes this double call and expects one dialog.

Next come the answers. on_game_break_button switches on 0, 1 and 2, and on_mission_failed_button tests id == 0, while GameBreakScreen and MissionFailedScreen already declare enumerators with exactly these values. The numbers are a second statement of the same contract. I use exit, resume, options and restart instead. The parameters remain int, so callers that pass plain integers still compile, and any other value still reaches the default branch or fails the comparison as it does now.

With an id of 2, the present code queues the pop of the break menu, creates the options screen if there is a controller, sets its handler and queues its push. With the new code, 2 equals GameBreakScreen::options, the pop is queued first as before, and open_choice_dialog queues the push after it. The queue therefore holds the pop and then the options push in both versions. Without a controller only the pop is queued, and the game stays paused in both.

The level save appears twice with the same has_level_progress check: in the Impl_ destructor and in the exit branch of the break menu. I give Impl_ a save_progress function for it. In the exit branch the call stays before stop_game, since the comment there says the save relies on the progress of a running game. In that branch an exception from the save still leaves the handler, because I do not add a catch that the present code lacks.

The destructors are the last repetition. Both Impl_ and GameScreen run one action in a try block, catch std::exception and write what() to unnamed_error_channel. run_teardown_step takes the action as a callable and holds the one catch. It catches std::exception only, as today, so other thrown types are treated as before. The comment that explains why an exception must not leave a destructor moves there, because that is now where the catch stands. The null check on the session stays inside the callable, next to the send it protects.

on_level_failed deserves a separate check, because it alone has more work to do after the dialog. Today a missing controller skips only the dialog, and then m_on_level_failed and play_sound still run. In the new version the return sits inside open_dialog, so it leaves that function and not on_level_failed. The callback and the sound therefore follow in both cases, which the comment above the function promises.

For tests, the useful cases are those where a shared function could blur a difference between the openers. One would pin that without a controller the pause request pauses the game while the break request does not. Another would pin that the level-failed callback runs without a controller. A third would send 0, 1 and 2 to on_game_break_button and check the queued actions and the paused state. These cases should hold before and after the change, since no result is meant to differ.

@@ -30,6 +30,21 @@
 
 namespace tovik::game::gui {
 
+namespace {
+
+// Runs one step of the teardown. An exception that leaves a destructor ends the program, so it is
+// caught here and its text goes to the error channel; the teardown then goes on.
+template <class Step>
+void run_teardown_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        unnamed_error_channel().begin() << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 struct GameScreen::Impl_ {
     // The session is null when the system has no session controller, so its users must check it.
     // The desktop receives the raw level pointer, which may be null too; GameDesktop::Impl_ then
@@ -40,15 +55,45 @@
           m_desktop(screen.control(), system, system.session_controller(), level.get()) {}
 
     // The save runs in the destructor's body because m_desktop is still whole there; members are
-    // destroyed after it. The exception must be caught here, since one that leaves a destructor
-    // ends the program.
+    // destroyed after it.
     ~Impl_() {
-        try {
-            if (m_desktop.has_level_progress()) m_desktop.save_level_progress();
-        } catch (const std::exception& e) {
-            unnamed_error_channel().begin() << e.what() << std::endl;
-        }
+        run_teardown_step([this] { save_progress(); });
         m_on_level_failed = nullptr;
+    }
+
+    // Writes the level save when the level has progress to keep.
+    void save_progress() {
+        if (m_desktop.has_level_progress()) m_desktop.save_level_progress();
+    }
+
+    // Whether the dialog is on top of the stack or named by an action that is still queued.
+    bool is_shown_or_queued(const BasicScreen& dialog) const {
+        ScreenSystem& system = m_screen.screen_system();
+        if (system.top_screen() == &dialog) return true;
+        for (const auto& action : system.actions())
+            if (action.screen == &dialog) return true;
+        return false;
+    }
+
+    // Makes a dialog with one of the session controller's create operations, lets bind set its
+    // handler and queues its modal push. Without a controller no dialog is made. Pausing is left
+    // to the caller, as the openers differ in when they do it.
+    template <class Dialog, class Bind>
+    void open_dialog(Dialog* (SessionControllerBase::*create)(), Bind bind) {
+        ScreenSystem& system = m_screen.screen_system();
+        SessionControllerBase* controller = system.session_controller();
+        if (!controller) return;
+        Dialog* dialog = (controller->*create)();
+        bind(*dialog);
+        system.queue_push_modal_screen(dialog);
+    }
+
+    // The same for a dialog that answers with a button's id, which goes to the screen's handler.
+    template <class Dialog>
+    void open_choice_dialog(Dialog* (SessionControllerBase::*create)(), void (GameScreen::*answer)(int)) {
+        open_dialog(create, [this, answer](Dialog& dialog) {
+            dialog.set_on_button([this, answer](typename Dialog::ButtonId id) { (m_screen.*answer)(id); });
+        });
     }
 
     GameScreen& m_screen;
@@ -77,14 +122,12 @@
 // while the base screen, whose control the desktop was built on, is intact.
 GameScreen::~GameScreen() {
     if (GameAppServices* app = game_app()) app->set_update_paused(false);
-    try {
+    run_teardown_step([this] {
         if (core::Session* s = m_impl->m_session) {
             logic::GameAction leaving(logic::action_id::leaving);
             s->action_dispatcher().send(leaving);
         }
-    } catch (const std::exception& e) {
-        unnamed_error_channel().begin() << e.what() << std::endl;
-    }
+    });
     m_impl.reset();
 }
 
@@ -104,12 +147,10 @@
     GameDesktop& desktop = m_impl->m_desktop;
     if (desktop.is_game_paused()) return;
     desktop.pause_game();
-    SessionControllerBase* controller = screen_system().session_controller();
-    if (!controller) return;
     // The notice idles the application itself while it is shown.
-    GamePauseScreen* pause = controller->create_game_pause_screen();
-    pause->set_notify([this] { m_impl->m_desktop.resume_game(); });
-    screen_system().queue_push_modal_screen(pause);
+    m_impl->open_dialog(&SessionControllerBase::create_game_pause_screen, [this](GamePauseScreen& pause) {
+        pause.set_notify([this] { m_impl->m_desktop.resume_game(); });
+    });
 }
 
 void GameScreen::show_game_break_screen() {
@@ -117,16 +158,13 @@
     if (!controller) return;
     // Also while its push is still queued: making the kind again would
     // delete the queued screen.
-    BasicScreen* shown = controller->screen(SessionControllerBase::game_break);
-    if (shown && screen_system().top_screen() == shown) return;
-    for (const auto& action : screen_system().actions())
-        if (shown && action.screen == shown) return;
-    // Paused only after both checks have passed, so a repeated request leaves the game's state
-    // alone.
+    const BasicScreen* shown = controller->screen(SessionControllerBase::game_break);
+    if (shown && m_impl->is_shown_or_queued(*shown)) return;
+    // Paused only after both checks have passed, so a request without a controller or a repeated
+    // one leaves the game's state alone.
     m_impl->m_desktop.pause_game();
-    GameBreakScreen* dialog = controller->create_game_break_screen();
-    dialog->set_on_button([this](GameBreakScreen::ButtonId id) { on_game_break_button(id); });
-    screen_system().queue_push_modal_screen(dialog);
+    m_impl->open_choice_dialog(&SessionControllerBase::create_game_break_screen,
+                               &GameScreen::on_game_break_button);
 }
 
 // The break menu leaves its pop to its opener: it goes first.
@@ -134,10 +172,10 @@
     GameDesktop& desktop = m_impl->m_desktop;
     screen_system().queue_pop_screen();
     switch (id) {
-    case 0:
+    case GameBreakScreen::exit:
         // The save comes before stop_game(), while the level's progress is still that of a running
         // game.
-        if (desktop.has_level_progress()) desktop.save_level_progress();
+        m_impl->save_progress();
         desktop.stop_game();
         screen_system().queue_pop_screen();
         // The screen below goes too, but never the last one: the main menu
@@ -145,17 +183,14 @@
         // program.
         if (screen_system().stack().size() > 3) screen_system().queue_pop_screen();
         break;
-    case 1:
+    case GameBreakScreen::resume:
         desktop.resume_game();
         break;
-    case 2:
+    case GameBreakScreen::options:
         // The game stays paused while the options are open; on_options_button() resumes it. The
         // break menu's pop was queued earlier, so the options take its place on the stack.
-        if (SessionControllerBase* controller = screen_system().session_controller()) {
-            OptionsScreen* options = controller->create_options_screen();
-            options->set_on_button([this](OptionsScreen::ButtonId button) { on_options_button(button); });
-            screen_system().queue_push_modal_screen(options);
-        }
+        m_impl->open_choice_dialog(&SessionControllerBase::create_options_screen,
+                                   &GameScreen::on_options_button);
         break;
     default:
         break;
@@ -172,11 +207,8 @@
 // is no controller to make one.
 void GameScreen::on_level_failed() {
     m_impl->m_desktop.pause_game();
-    if (SessionControllerBase* controller = screen_system().session_controller()) {
-        MissionFailedScreen* failed = controller->create_mission_failed_screen();
-        failed->set_on_button([this](MissionFailedScreen::ButtonId id) { on_mission_failed_button(id); });
-        screen_system().queue_push_modal_screen(failed);
-    }
+    m_impl->open_choice_dialog(&SessionControllerBase::create_mission_failed_screen,
+                               &GameScreen::on_mission_failed_button);
     if (m_impl->m_on_level_failed) m_impl->m_on_level_failed();
     kiln::play_sound("data//sound//game//game_level_failed", false);
 }
@@ -186,8 +218,8 @@
 void GameScreen::on_mission_failed_button(int id) {
     screen_system().queue_pop_screen();
     m_impl->m_desktop.stop_game();
-    // For id 0 two pops are queued in this handler, the dialog's and then the level's own.
-    if (id == 0) screen_system().queue_pop_screen();
+    // For a restart two pops are queued in this handler, the dialog's and then the level's own.
+    if (id == MissionFailedScreen::restart) screen_system().queue_pop_screen();
 }
 
 void GameScreen::on_activated() {
